When a region comparison in the Region tests fails, the report is close to useless: the two regions come out as raw object bytes, and nothing says which rows or columns differ. The combine-mode cases show only a bare mode number, without the pixel that was probed or the region that was made. A failure in these comparisons should show the bands and spans of the regions involved, and a combine-mode failure should also name the mode and the probed point. The conditions being tested must stay as strict as they are today.

The region comparisons in these tests go through EXPECT_EQ on two TRegion values. TRegion has a defaulted equality operator but no stream operator, and Region.h declares no printer for it, so gtest falls back to dumping the bytes of the object. Its one data member is a vector of bands, so those bytes are most likely pointers into the heap. They say nothing about rows or spans, and they can differ between two regions that are equal. Whoever meets such a failure has to add printing by hand or start a debugger before the real work begins.

The combine-mode loop has a related weakness. Its trace is c.Mode alone, so the report carries a number such as 3 with no word beside it. When r.Contains(c.In) is false, gtest repeats the expression text and the boolean, but neither the coordinates of c.In nor the shape of r. A wrong pixel count likewise gives two numbers and no hint as to which band is wrong.

I want one small helper, BandsText, that writes a region as one line per band, with the rows first and then the spans. It can use the public Bands() accessor and the public Top, Bottom, Left and Right fields, so the class needs nothing new. The header defines a span as Left <= x < Right and a band as Top <= y < Bottom, so I write both as half-open intervals. That way nobody has to guess whether the last column is included. An empty region gets its own text, "no bands", because an empty string in a failure report looks like a broken printer.

For the comparisons I add SameRegion, a predicate formatter used through EXPECT_PRED_FORMAT2. It applies the same operator== that EXPECT_EQ applies, so a test passes or fails exactly as before, and on failure it prints both expressions followed by their bands. The obvious alternative is a PrintTo overload or a stream operator for TRegion in this test. I avoid it because gtest's printing templates would then behave differently here than in any other test source that compares regions, and if those link into one binary, that breaks the one-definition rule. Helpers in an anonymous namespace carry no such risk.

The union of two halves shows the gain. Suppose Combine stopped joining touching spans. The present EXPECT_EQ(halves, ...) would fail with two byte dumps. With SameRegion the left side reads "rows [0,4): [0,4) [4,8)" and the right side "rows [0,4): [0,8)", which points straight at the missing merge. The comparison is over stored bands, so two regions with the same pixels but different banding still count as different, and the text makes that kind of difference visible.

In the combine loop the trace has to come after r is made, because it now includes the bands of r. For RGN_XOR a correct result reads as rows [0,5) with span [0,10), rows [5,10) with spans [0,5) and [10,15), and rows [10,15) with span [5,15), which adds up to 150 pixels. The trace text is built on passing runs too, but for five tiny regions that cost does not matter. The two Contains checks also stream the coordinates of their point, so a failure for this mode would name 2,2 or 7,7.

Two checks are not region comparisons but benefit from the same text. The ALTERNATE case asserts IsEmpty() on a temporary, so I give the region a name and stream its bands if it turns out not to be empty. I keep the IsEmpty() call rather than comparing with a default TRegion, since the call is itself part of what is being tested. The band count check on made also gets the bands, because an expected 1 against an actual 2 says little without seeing where the split lies.

All expected values, modes and points stay as they are, so these tests go on pinning down the same behaviour. The new code relies on the standard string and stream headers, which I include directly. What is worth checking by hand is the output itself: temporarily altering one expected rectangle should produce readable bands on both sides, and the "no bands" case should read sensibly when one side is empty.

@@ -1,6 +1,38 @@
 #include "platform/graphics/Region.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The bands of a region, a line each, as half-open intervals: "  rows [0,4): [0,3) [5,8)".
+std::string BandsText(const TRegion& region)
+{
+  if (region.IsEmpty())
+    return "  no bands\n";
+  std::ostringstream out;
+  for (const TRegion::TBand& band : region.Bands()) {
+    out << "  rows [" << band.Top << "," << band.Bottom << "):";
+    for (const TRegion::TSpan& span : band.Spans)
+      out << " [" << span.Left << "," << span.Right << ")";
+    out << "\n";
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, which would print a region as raw bytes.
+::testing::AssertionResult SameRegion(const char* leftText, const char* rightText,
+                                      const TRegion& left, const TRegion& right)
+{
+  if (left == right)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << leftText << " has\n" << BandsText(left)
+                                       << rightText << " has\n" << BandsText(right);
+}
+
+} // namespace
 
 TEST(Region, RectangleExcludesRightAndBottom)
 {
@@ -28,15 +60,15 @@
       {RGN_COPY, 100, {2, 2}, {12, 12}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Mode);
     TRegion r = a.Combine(b, c.Mode);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.Mode << " made\n" << BandsText(r));
     EXPECT_EQ(r.PixelCount(), c.Pixels);
-    EXPECT_TRUE(r.Contains(c.In));
-    EXPECT_FALSE(r.Contains(c.Out));
+    EXPECT_TRUE(r.Contains(c.In)) << c.In.X << "," << c.In.Y;
+    EXPECT_FALSE(r.Contains(c.Out)) << c.Out.X << "," << c.Out.Y;
   }
   // Bands merge back: the union of two halves is the simple rectangle.
   TRegion halves = TRegion(Rect(0, 0, 4, 4)).Combine(TRegion(Rect(4, 0, 8, 4)), RGN_OR);
-  EXPECT_EQ(halves, TRegion(Rect(0, 0, 8, 4)));
+  EXPECT_PRED_FORMAT2(SameRegion, halves, TRegion(Rect(0, 0, 8, 4)));
   EXPECT_EQ(a.Combine(b, RGN_XOR).Kind(), COMPLEXREGION);
   EXPECT_EQ(a.Combine(b, RGN_OR).Bounds(), Rect(0, 0, 15, 15));
 }
@@ -71,12 +103,14 @@
   // double cover, winding keeps it.
   TPoint square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   TRegion r = TRegion::Polygon(square, 4);
-  EXPECT_EQ(r, TRegion(Rect(0, 0, 10, 10)));
+  EXPECT_PRED_FORMAT2(SameRegion, r, TRegion(Rect(0, 0, 10, 10)));
 
   TPoint twice[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}};
   Integer counts[] = {4, 4};
-  EXPECT_TRUE(TRegion::PolyPolygon(twice, counts, 2, ALTERNATE).IsEmpty());
-  EXPECT_EQ(TRegion::PolyPolygon(twice, counts, 2, WINDING), TRegion(Rect(0, 0, 10, 10)));
+  TRegion alternate = TRegion::PolyPolygon(twice, counts, 2, ALTERNATE);
+  EXPECT_TRUE(alternate.IsEmpty()) << BandsText(alternate);
+  EXPECT_PRED_FORMAT2(SameRegion, TRegion::PolyPolygon(twice, counts, 2, WINDING),
+                      TRegion(Rect(0, 0, 10, 10)));
 
   // A 3-point arrow pointing right.
   TPoint arrow[] = {{0, 0}, {6, 6}, {0, 12}};
@@ -140,7 +174,7 @@
         rows[static_cast<size_t>(y - top)] = band.Spans;
     TBands bands = c.Bands;
     const TRegion made = TRegion::FromBands(bands);
-    EXPECT_EQ(made, TRegion::FromRows(top, rows));
-    EXPECT_EQ(made.Bands().size(), c.BandsMade);
+    EXPECT_PRED_FORMAT2(SameRegion, made, TRegion::FromRows(top, rows));
+    EXPECT_EQ(made.Bands().size(), c.BandsMade) << BandsText(made);
   }
 }
